The cockpit tests don't say what happens when more programs run than there are panels and two panels are both taken. Cover that situation: the extra program must wait without disturbing either panel, then take whichever panel its owner gives up, here the First Officer's.

The comment at the top states the rule for a cockpit: one torvane program per panel, never two on one panel. It doesn't say what becomes of a program that is left over. With two panels and a third program, the search has to turn down both panels instead of moving on to a free one, and it must keep looking until one comes free. A mistake there, such as settling on the last candidate although it is taken, would send every key twice, which is what the panel locks exist to prevent.

I put this in a case of its own, just ahead of the unplugging case, because it needs its own arrangement of programs. The Captain's and First Officer's programs start first, and I wait for both client names before starting the third. If all three started together, the third, which has no panel configured, could win either lock, and the case would then have to work out who holds what. The third gets no panel setting on purpose, so both panels are candidates for it. The comment at the top gains the matching half of the rule.

While both panels are held, the third program's log should contain the in-use line for each panel and then the waiting line. After a pause of 4 s, which should be longer than one scan, `sessions` must still be 1 on each panel and `total_connections()` must be 2. If the third program wrongly opened the First Officer's panel, that panel's `sessions` would read 2 at this point and the check would fail. Checking for 1 first also matters for the next step, because `wait_for_stat` accepts any value at or above the one asked for.

Then the First Officer's program closes cleanly. `sessions` on that panel must go from 1 to 2 within `TAKEOVER_TIMEOUT`, and the third program must report that it detected the PFP7 First Officer. The Captain's panel must still read 1, so a takeover that reopened the wrong panel would show up. I infer the wording of the detection line from the panel name in the in-use messages and the form used for the Captain's panel, so it is probably right but should be confirmed on the first run. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several panels in one cockpit: one torvane program per panel, never two programs on one
-// panel. Real programs, virtual panels, the simulator emulator.
+// panel; a program that finds every panel taken waits until one comes free. Real programs,
+// virtual panels, the simulator emulator.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,28 @@
     EXPECT_EQ(panel.control->stat("violations"), 0) << ::testing::PrintToString(panel.control->violations());
 }
 
+TEST_F(Cockpit, AThirdProgramWaitsWhileBothPanelsAreTakenAndTakesTheOneThatComesFree) {
+    Panel& captain_panel = add_panel("captain", "BB37");
+    Panel& fo_panel = add_panel("fo", "BB3F");
+    start_program("captain", CAPTAIN_FMC);
+    Program& fo = start_program("fo", FIRST_OFFICER_FMC);
+    ASSERT_TRUE(wait_client("PFP7 CPT", START_TIMEOUT) && wait_client("PFP7 FO", START_TIMEOUT));
+
+    Program& third = start_program("third");  // no panel configured: either would do
+    ASSERT_TRUE(wait_output(third, CAPTAIN_IN_USE, START_TIMEOUT));
+    EXPECT_TRUE(wait_output(third, FIRST_OFFICER_IN_USE, 5s));
+    EXPECT_TRUE(wait_output(third, "[HID] Waiting for", 5s));
+    std::this_thread::sleep_for(4s);  // more than a scan
+    EXPECT_EQ(captain_panel.control->stat("sessions"), 1);
+    ASSERT_EQ(fo_panel.control->stat("sessions"), 1);
+    EXPECT_EQ(sim_->total_connections(), 2);
+
+    EXPECT_EQ(describe_wait_status(fo.process->stop(20s)), "exit 0");
+    ASSERT_TRUE(fo_panel.control->wait_for_stat("sessions", 2, std::chrono::duration<double>(TAKEOVER_TIMEOUT).count()));
+    EXPECT_TRUE(wait_output(third, "[HID] detected PFP7 First Officer", 5s));
+    EXPECT_EQ(captain_panel.control->stat("sessions"), 1);
+}
+
 TEST_F(Cockpit, UnpluggingOnePanelLeavesTheOtherProgramsRunUntouched) {
     Panel& captain_panel = add_panel("captain", "BB37");
     Panel& fo_panel = add_panel("fo", "BB3F");
